The shortcuts table in the settings loses the user's place whenever it refreshes. A refresh throws all rows away and builds them again, so starting to record a combination resets the scroll position. Every group that was collapsed by double-clicking its heading also springs open again. With a long list, this makes rebinding several shortcuts in a row tiresome. A refresh should leave the scroll position and the collapsed groups alone and keep the current row on the same shortcut. The row that asks for new keys must still be in view when recording starts.

Today `fill` handles every refresh the same way. It remembers the id of the current row, calls `m_table->clear()`, creates a heading for each entry of `SHORTCUT_CATEGORIES`, creates a row for each shortcut below it, and finishes with `m_table->expandAll()`. The displayed texts are correct after that, but everything the view knew about the old items is gone.

Two pieces of state suffer. Clearing the tree empties the scroll range, so the view falls back to the top and then moves only as far as making the current row visible requires. The expanded state belongs to the deleted headings, and `expandAll` opens every group afterwards. Headings have no arrows, but by Qt's default a double-click on one still collapses its group, so this is state the user can really set.

The cost is out of proportion to what changes. `startRecording` calls `fill` only so that one cell shows the prompt instead of its keys. Ending a recording needs the reverse change in the same cell, and a language change needs new texts in the same rows. In none of these cases does the list of shortcuts itself change, so there is no reason to replace any item.

One remedy would be to keep the rebuild and save the state around it: the scroll bar value and the set of collapsed categories, both restored afterwards. I decide against that. The scroll range is only recomputed when the view lays itself out again, so restoring the value at the right moment is delicate, and each further piece of view state would need the same treatment. Leaving the items in place avoids the loss instead of repairing it.

So `fill` treats the existing items as places in the list and writes into them. For group number `g` it takes `topLevelItem(g)` and creates a heading only if there is none. Within a group it takes `child(used)` for each matching shortcut, creates a row only when the group has run out of them, and then sets the id and both texts. Any rows left over at the end of the group are deleted. The first call on an empty table goes through the same code and simply creates everything.

The alternative is to match rows to shortcuts by id and to move items when the order differs. That needs lookups and moves for a case that is probably rare, because rebinding and resetting presumably leave the ids and their order alone. Filling by position gives the right texts in every case, and in the common case each item keeps its id anyway.

Filling by position does put the current row at risk. Suppose a group lists the ids `a`, `b` and `c`, `b` is current, and an imported configuration leaves only `b` and `c`. The first item now holds `b`, the second holds `c`, and the third is deleted. The current item is still the second one, so it now stands for `c`, and the reset button would act on the wrong shortcut.

For that reason `fill` compares the id of the current row before and after. In this example it reads `b` before and `c` after, so it calls `setCurrentItem(rowOf(current))` and makes the first item current. If `b` has disappeared altogether, `rowOf` returns null and the table ends up without a current row, as it does today. This also covers Qt's habit of choosing a neighbour when the current item is deleted. When the ids agree, nothing is touched, so there is no unwanted scrolling.

Groups still have to start open. `expandAll` cannot stay, since it is exactly what reopens collapsed groups. Instead, a group that had no rows before the fill is expanded after it. That opens all groups the first time, and it also opens a group that was empty and gains its first shortcut later. A group that already had rows keeps whatever state the user gave it, even if its number of rows changes.

Recording needs one addition of its own. Until now the rebuild guaranteed that the prompt was not hidden in a collapsed group. Once `fill` respects collapsed groups, `startRecording` could be called for an id whose group is closed, and the prompt would wait for keys where nobody can see it. So it expands the parent of the row, makes the row current and calls `scrollToItem`. For a row that is already in view, the default scroll hint moves nothing, which is what someone who has just double-clicked the row expects.

As a concrete case, take a shortcut with the key `c` and only `ctrl` set, somewhere near the end of the list, while the first group is collapsed. Its second column reads `Ctrl+C`. When recording starts today, all items are deleted, the first group opens and pushes the rows below it down, and the table scrolls from the top until the row is just visible. With the new code, the second column of that same item changes from `Ctrl+C` to the prompt, the first group stays closed and the row stays where it was.

The texts themselves do not change: the names still go through `msg`, the keys through `formatShortcut`, and the prompt still depends on `id == m_recordingId`. The heading keeps its bold font, its spanned first column and its missing selectable flag. I move that setup into a small local helper, because it is needed only when a heading is created, whereas the heading text must be written on every fill to follow the interface language. Layout is the one thing I would check by eye: the prompt can be wider than the keys, and the second column should still grow to fit when the text of an existing cell changes.

Several comments describe the rebuild and would become wrong: the overview at the top, the one on the activation handler, and the one above `rowOf`. The rule they support still holds, but for a different reason. An item usually survives a fill, yet it may come to stand for another shortcut, so a pointer kept across a fill is more treacherous than before. The comments should say so, and the activation handler should go on passing only the id.

A test should collapse one group, start recording in another, and check that the first is still collapsed and that the prompt appears in the right row. A second should collapse a group and start recording inside it, expecting it to open. A third should make a row current, import a list in which an earlier shortcut of the same group is missing, and check that the current row still has the same id. Removing the current shortcut itself should leave no current row and a disabled reset button.

@@ -3,8 +3,10 @@
  * rebind or reset them. Activating a row calls startRecording; from then on the event filter on
  * the table turns key presses into a key name and modifiers, and record checks them for a conflict
  * before storing them. m_recordingId ties this together: while it is not empty, keys are captured
- * and fill shows a prompt in that row. Every fill rebuilds the whole tree, so item pointers must
- * not be kept across one; rows are found again by id.
+ * and fill shows a prompt in that row. fill writes into the items that are already there, which
+ * keeps the scroll position and the groups the user has collapsed. An item is only a place in the
+ * list: when the shortcuts change, a fill can give it another id or delete it. Item pointers must
+ * therefore not be kept across a fill; rows are found again by id.
  */
 #include "editor/settings/shortcuts_settings_tab.h"
 
@@ -29,6 +31,20 @@
 // Only shortcut rows carry an id under this role. Category rows have none, which is how the
 // handlers below tell the two apart.
 constexpr int kIdRole = Qt::UserRole;
+
+// Adds a category heading below the others. It has no text yet: fill writes that each time, so
+// that it follows the interface language.
+QTreeWidgetItem *addHeading(QTreeWidget &table)
+{
+    auto *heading = new QTreeWidgetItem(&table);
+    heading->setFirstColumnSpanned(true);
+    // Without the selectable flag a heading cannot be selected like a shortcut row.
+    heading->setFlags(Qt::ItemIsEnabled);
+    QFont bold = heading->font(0);
+    bold.setBold(true);
+    heading->setFont(0, bold);
+    return heading;
+}
 }
 
 // Each entry serves twice: as the message key of the group heading and as the value compared with
@@ -63,8 +79,8 @@
     // arrows, which would otherwise activate or move between rows.
     m_table->installEventFilter(this);
     layout->addWidget(m_table, 1);
-    // The id is copied out first because startRecording refills the table, which deletes the item
-    // passed in. Category rows give an empty id and are ignored.
+    // Only the id is passed on, because startRecording refills the table and a fill can give the
+    // item another id or delete it. Category rows give an empty id and are ignored.
     connect(m_table, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         if (const QString id = item->data(0, kIdRole).toString(); !id.isEmpty())
             startRecording(id);
@@ -102,21 +118,25 @@
 
 void ShortcutsSettingsTab::fill()
 {
-    // clear() deletes the items, so the current row is remembered by its id and made current again
-    // when the new row with that id is built.
-    const QString current = m_table->currentItem() ? m_table->currentItem()->data(0, kIdRole).toString() : QString();
-    m_table->clear();
+    const auto currentId = [this] {
+        const QTreeWidgetItem *item = m_table->currentItem();
+        return item ? item->data(0, kIdRole).toString() : QString();
+    };
+    // A changed list can give the current item another id, and when the current item is deleted Qt
+    // moves on to a neighbour. So the current row is remembered by its id and put right at the end.
+    const QString current = currentId();
     m_table->setHeaderLabels(
         {msg(QStringLiteral("settings.shortcutAction")), msg(QStringLiteral("settings.shortcutKeys"))});
     const QJsonArray shortcuts = m_services.config.getAllShortcuts();
-    for (const QString &category : SHORTCUT_CATEGORIES) {
-        auto *group = new QTreeWidgetItem(m_table, {msg(category)});
-        group->setFirstColumnSpanned(true);
-        // Without the selectable flag a heading cannot be selected like a shortcut row.
-        group->setFlags(Qt::ItemIsEnabled);
-        QFont bold = group->font(0);
-        bold.setBold(true);
-        group->setFont(0, bold);
+    for (int g = 0; g < SHORTCUT_CATEGORIES.size(); ++g) {
+        const QString &category = SHORTCUT_CATEGORIES.at(g);
+        // The categories are fixed, so the headings are created by the first fill and then stay.
+        QTreeWidgetItem *group = m_table->topLevelItem(g);
+        if (!group)
+            group = addHeading(*m_table);
+        group->setText(0, msg(category));
+        const bool wasEmpty = group->childCount() == 0;
+        int used = 0; // rows of this group that stand for a shortcut so far
         for (const QJsonValue &value : shortcuts) {
             const QJsonObject shortcut = value.toObject();
             // A shortcut whose category is not in SHORTCUT_CATEGORIES matches no pass of the outer
@@ -124,23 +144,32 @@
             if (shortcut.value(QStringLiteral("category")).toString() != category)
                 continue;
             const QString id = shortcut.value(QStringLiteral("id")).toString();
-            auto *row = new QTreeWidgetItem(
-                group, {msg(shortcut.value(QStringLiteral("name")).toString()),
-                        id == m_recordingId ? msg(QStringLiteral("settings.shortcutPressKeys"))
-                                            : formatShortcut(shortcut.value(QStringLiteral("key")).toString(),
-                                                             shortcut.value(QStringLiteral("modifiers")).toObject())});
+            QTreeWidgetItem *row = group->child(used);
+            if (!row)
+                row = new QTreeWidgetItem(group);
+            ++used;
             row->setData(0, kIdRole, id);
-            if (id == current)
-                m_table->setCurrentItem(row);
+            row->setText(0, msg(shortcut.value(QStringLiteral("name")).toString()));
+            row->setText(1, id == m_recordingId
+                                ? msg(QStringLiteral("settings.shortcutPressKeys"))
+                                : formatShortcut(shortcut.value(QStringLiteral("key")).toString(),
+                                                 shortcut.value(QStringLiteral("modifiers")).toObject()));
         }
-    }
-    // New items start collapsed, and the top level has no expand arrows because root decoration is
-    // off, so the groups are opened here.
-    m_table->expandAll();
-}
-
-// Searches the rows below each heading. Returns null for an id that is not listed; the pointer is
-// good only until the next fill.
+        while (group->childCount() > used)
+            delete group->child(group->childCount() - 1);
+        // New items start collapsed, and the top level has no expand arrows because root decoration
+        // is off, so a group is opened when it gets its first rows. After that its state is the
+        // user's.
+        if (wasEmpty)
+            group->setExpanded(true);
+    }
+    // Null when the shortcut is no longer listed, which leaves the table without a current row.
+    if (currentId() != current)
+        m_table->setCurrentItem(rowOf(current));
+}
+
+// Searches the rows below each heading. Returns null for an id that is not listed. The pointer is
+// good only until the next fill, after which the item may stand for another shortcut.
 QTreeWidgetItem *ShortcutsSettingsTab::rowOf(const QString &id) const
 {
     for (int g = 0; g < m_table->topLevelItemCount(); ++g) {
@@ -160,8 +189,13 @@
     m_recordingId = id;
     m_problem->clear();
     fill();
-    if (QTreeWidgetItem *row = rowOf(id))
+    if (QTreeWidgetItem *row = rowOf(id)) {
+        // fill leaves collapsed groups and the scroll position as they are, so the row with the
+        // prompt is brought into view here.
+        row->parent()->setExpanded(true);
         m_table->setCurrentItem(row);
+        m_table->scrollToItem(row);
+    }
     // The filter watches the table alone, so the table needs the focus for the keys to arrive.
     m_table->setFocus();
 }
